The table window tests barely check what switching arrangements does. In King Wen order they compare only each cell's number and code and the row headings, so a stale label, tooltip or column heading passes. No test goes back to the trigram table, and none chooses a hexagram while King Wen order is on. Please cover these cases: the full cell contents and both sets of headings in King Wen order, the whole trigram table after switching back, and the hexagram reported by a click or Return after a switch. Existing checks must stay as strict as they are.

The window shows the same 64 cells in two arrangements, so switching has to refresh whatever each cell and heading displays. The King Wen test is where that refresh should be pinned down. At present it looks at the row headings, at `number()` and at `code()`, and at nothing else. A user sees more than that, namely the label under the lines, the tooltip and the column headings.

The trigram test is much more thorough about a single cell. It looks up the entry by code, compares the number, compares the label built from number and name, and requires the tooltip to start with the full name followed by a line break. Those checks suit King Wen order just as well, because an entry describes a hexagram and not a position. Only the rule that decides which entry belongs in a cell differs.

The tooltip is the part I trust least. `HexagramCell::setHexagram` takes a number, a code and a name, but neither the full name nor the judgement, so the tooltip is probably set by a separate call in the window. If that call ever ran only for the first arrangement, the number and code would be right and the tooltip would belong to another hexagram.

Cell (0, 7) shows the effect. In the trigram table its code is "000111". In King Wen order its number is 0 * 8 + 7 + 1 = 8. Suppose the tooltip still named the hexagram with code "000111". The present King Wen lines compare 8 with 8, then the code with the code of entry 8, and both pass. With the fuller check, the tooltip has to start with the full name of entry 8, so the stale text fails.

I could copy the label and tooltip checks into the King Wen loop, but the trigram table after a switch back needs them too, which would make three copies. A fixture helper, `expectCellShows`, fits better. It takes the row, the column and the expected entry, and it holds the number, code, label and tooltip checks in one place. Each test then only has to say which entry it expects.

Moving checks into a helper has two costs that I want to handle. The first is that a failure is reported at a line in the helper, which does not tell which of the 64 cells is wrong. A `SCOPED_TRACE` with the row and column puts that into the message of any check that fails inside it.

The second cost is that `ASSERT_NE` returns only from the function it stands in. In the trigram test it currently ends the whole test on a null entry. Inside the helper it ends the check of that one cell, and the loop goes on to the next. The test still fails, and the entry is still never dereferenced when null, so nothing becomes looser. The King Wen test even gains here, since it currently dereferences the result of `shipped().entry(...)` without checking it.

In the King Wen loop I keep the comparison of `number()` with `row * 8 + column + 1`. The expected entry comes from that same formula and not from the cell's own number. That way the expected contents depend only on the position, and a cell with a wrong number cannot choose the entry it is measured against.

The headings need the same treatment. The trigram test compares rows and columns with one list of eight texts, from ☰ 乾 to ☷ 坤, and the switch back has to restore exactly these. I move the list and both comparisons into `expectTrigramHeadings`. The King Wen test checks only that the row headings are blank, although the window's header describes both sets as empty in that order. Adding the column headings there closes the gap, and one index can serve both since there are eight of each.

Switching back deserves a test of its own, because restoring is a different transition from the first fill. Code that blanks headings for King Wen order can easily forget to write them again, and a test that only ever switches away from the default does not notice. The new test goes to King Wen order and returns, then checks the arrangement, the headings and all 64 cells.

That test must also prove that the first switch really happens, otherwise a `setArrangement` that does nothing would pass it. Cell (7, 7) serves as the witness. In King Wen order its number is 7 * 8 + 7 + 1 = 64, and in the trigram table it holds number 2. The test asserts 64 between the two switches and expects 2 afterwards. I build the expected code for each cell from the library's trigrams, with the column's trigram as the lower half and the row's as the upper half. This is the same order the trigram test uses.

What a cell displays and what it reports are also separate matters. The application probably opens a hexagram from the code in `hexagramChosen`, so a stale code there would open the wrong one even with a correct picture. I therefore add a test that chooses after each switch. A click on (0, 7) in King Wen order must give the code of number 8, Return on (1, 0) must give that of number 9, and a click on (0, 7) back in the trigram table must give "000111".

The signal count matters as much as the codes. The test expects one, two and three signals after the three choices, so a switch that itself emitted `hexagramChosen` would be caught by the next count. I take the King Wen codes from the shipped library and not from literals, because the library is what the window is built on. The last code is a literal, which keeps one expectation independent of the lookup.

I leave some neighbouring questions alone. Whether the focus should stay on a cell or follow its hexagram after a switch is a decision about behaviour, and I do not want a test to settle it by accident, so the Return case sets the focus explicitly. The radio buttons are private to the window and I would have to guess how to tell them apart, so these tests switch through `setArrangement`. All of the new expectations describe what the window should already do, and the program itself needs no change.

@@ -39,6 +39,37 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_window));
     }
 
+    // The headings of the trigram table. One index serves for both, because rows and columns show
+    // the same eight trigrams in the same order.
+    void expectTrigramHeadings() const
+    {
+        const std::vector<QString> headings{u"☰ 乾"_s, u"☱ 兑"_s, u"☲ 离"_s, u"☳ 震"_s,
+                                            u"☴ 巽"_s, u"☵ 坎"_s, u"☶ 艮"_s, u"☷ 坤"_s};
+        for (int index = 0; index < 8; ++index) {
+            EXPECT_EQ(m_window.rowHeading(index)->text(), headings[std::size_t(index)]);
+            EXPECT_EQ(m_window.columnHeading(index)->text(), headings[std::size_t(index)]);
+        }
+    }
+
+    // What one cell shows of its hexagram. The checks hold in both arrangements; only the entry
+    // that belongs in the cell differs.
+    void expectCellShows(int row, int column, const database::HexagramEntry* entry) const
+    {
+        // Names the cell in the message of any check that fails below.
+        SCOPED_TRACE(::testing::Message() << "cell " << row << "," << column);
+        // An assertion that ends the helper, because the entry is dereferenced below.
+        ASSERT_NE(entry, nullptr);
+        const HexagramCell* cell = m_window.cell(row, column);
+        EXPECT_EQ(cell->number(), entry->number);
+        EXPECT_EQ(cell->code(), entry->code);
+        EXPECT_EQ(cell->label(), QStringLiteral("%1 %2")
+                                     .arg(entry->number)
+                                     .arg(QString::fromStdString(entry->name)));
+        // The line break is part of the comparison, so the full name must be the whole first line
+        // and not just the start of a longer one.
+        EXPECT_TRUE(cell->toolTip().startsWith(QString::fromStdString(entry->fullName) + u'\n'));
+    }
+
     HexagramTableWindow m_window{shipped()};
 };
 
@@ -46,14 +77,9 @@
 {
     EXPECT_EQ(m_window.windowTitle(), QStringLiteral("六十四卦"));
     EXPECT_EQ(m_window.arrangement(), Arrangement::Trigrams);
-    const std::vector<QString> headings{u"☰ 乾"_s, u"☱ 兑"_s, u"☲ 离"_s, u"☳ 震"_s,
-                                        u"☴ 巽"_s, u"☵ 坎"_s, u"☶ 艮"_s, u"☷ 坤"_s};
+    expectTrigramHeadings();
     std::set<std::string> codes;
     for (int row = 0; row < 8; ++row) {
-        // One index serves for both headings, because rows and columns show the same eight
-        // trigrams in the same order.
-        EXPECT_EQ(m_window.rowHeading(row)->text(), headings[std::size_t(row)]);
-        EXPECT_EQ(m_window.columnHeading(row)->text(), headings[std::size_t(row)]);
         for (int column = 0; column < 8; ++column) {
             const HexagramCell* cell = m_window.cell(row, column);
             // Lower trigram (the column) in lines 1–3, upper (the row) in 4–6.
@@ -62,17 +88,7 @@
             // For row 0, column 7 the lower trigram is "000" and the upper "111", which gives
             // "000111", the code that the click test expects of the same cell.
             EXPECT_EQ(cell->code(), lower + upper) << row << "," << column;
-            const database::HexagramEntry* entry = shipped().entryByCode(cell->code());
-            // An assertion that ends the test, because the entry is dereferenced below.
-            ASSERT_NE(entry, nullptr);
-            EXPECT_EQ(cell->number(), entry->number);
-            EXPECT_EQ(cell->label(), QStringLiteral("%1 %2")
-                                         .arg(entry->number)
-                                         .arg(QString::fromStdString(entry->name)));
-            // The line break is part of the comparison, so the full name must be the whole first
-            // line and not just the start of a longer one.
-            EXPECT_TRUE(
-                cell->toolTip().startsWith(QString::fromStdString(entry->fullName) + u'\n'));
+            expectCellShows(row, column, shipped().entryByCode(cell->code()));
             codes.insert(cell->code());
         }
     }
@@ -89,14 +105,37 @@
 {
     m_window.setArrangement(Arrangement::KingWen);
     for (int row = 0; row < 8; ++row) {
-        // The rows no longer stand for a trigram in this arrangement, so their headings are blank.
+        // Neither rows nor columns stand for a trigram in this arrangement, so the headings of
+        // both are blank. There are eight of each, so one index serves for both.
         EXPECT_TRUE(m_window.rowHeading(row)->text().isEmpty());
+        EXPECT_TRUE(m_window.columnHeading(row)->text().isEmpty());
         for (int column = 0; column < 8; ++column) {
             const HexagramCell* cell = m_window.cell(row, column);
             // Row 0 holds 1 to 8; row 1, column 0 gives 1 * 8 + 0 + 1 = 9, and the last cell 7 * 8
             // + 7 + 1 = 64.
             EXPECT_EQ(cell->number(), row * 8 + column + 1);
-            EXPECT_EQ(cell->code(), shipped().entry(cell->number())->code);
+            // The entry comes from the position, not from the number that the cell reports.
+            expectCellShows(row, column, shipped().entry(row * 8 + column + 1));
+        }
+    }
+}
+
+TEST_F(HexagramTableWindowTest, TrigramTableComesBackAfterKingWenOrder)
+{
+    m_window.setArrangement(Arrangement::KingWen);
+    // Shows that the first switch took place; otherwise the checks below would prove nothing.
+    ASSERT_EQ(m_window.cell(7, 7)->number(), 64);
+
+    m_window.setArrangement(Arrangement::Trigrams);
+    EXPECT_EQ(m_window.arrangement(), Arrangement::Trigrams);
+    EXPECT_EQ(m_window.cell(7, 7)->number(), 2);
+    expectTrigramHeadings();
+    for (int row = 0; row < 8; ++row) {
+        for (int column = 0; column < 8; ++column) {
+            // The column gives the lower trigram, the row the upper.
+            const std::string lower = shipped().trigrams[std::size_t(column)].code;
+            const std::string upper = shipped().trigrams[std::size_t(row)].code;
+            expectCellShows(row, column, shipped().entryByCode(lower + upper));
         }
     }
 }
@@ -134,6 +173,27 @@
     EXPECT_FALSE(m_window.isVisible());
 }
 
+TEST_F(HexagramTableWindowTest, ChoosingFollowsTheArrangement)
+{
+    QSignalSpy chosen(&m_window, &HexagramTableWindow::hexagramChosen);
+    m_window.setArrangement(Arrangement::KingWen);
+    QTest::mouseClick(m_window.cell(0, 7), Qt::LeftButton);
+    // The exact counts also show that switching by itself chooses nothing.
+    ASSERT_EQ(chosen.count(), 1);
+    EXPECT_EQ(chosen.at(0).at(0).value<std::string>(), shipped().entry(8)->code);
+
+    m_window.cell(1, 0)->setFocus();
+    QTest::keyClick(m_window.cell(1, 0), Qt::Key_Return);
+    ASSERT_EQ(chosen.count(), 2);
+    EXPECT_EQ(chosen.at(1).at(0).value<std::string>(), shipped().entry(9)->code);
+
+    // The same cell as in the first click, but now it stands for 天 over 地 again.
+    m_window.setArrangement(Arrangement::Trigrams);
+    QTest::mouseClick(m_window.cell(0, 7), Qt::LeftButton);
+    ASSERT_EQ(chosen.count(), 3);
+    EXPECT_EQ(chosen.at(2).at(0).value<std::string>(), "000111");
+}
+
 TEST_F(HexagramTableWindowTest, CellsScaleWithTheWindow)
 {
     const QSize before = m_window.cell(3, 3)->size();
